An event is handed to syslog as a single entry, however long its text is. Syslog receivers that keep to the traditional 1024-byte packet cut off the end, so the last part of a long error text can vanish without a sign. Long events should instead reach syslog as several consecutive entries, each showing its number and the total, and sized for that limit under ordinary source names. Breaks should fall after a blank where one is reasonably near, and should not split a UTF-8 character. Events that fit must look as they do today, and a test observer must still get one whole record per event.

The syslog end of ReportEventA is very plain today. It opens the connection with the source name as ident, passes the whole message to one syslog call with a "%s" format, and closes the connection. Nothing there looks at the length of the message, so a text of 50 bytes and one of 5000 bytes take the same path.

That is a problem because syslog is not a channel of unlimited width. RFC 3164 sets 1024 bytes for the whole packet, including priority, timestamp, host and tag. Many current daemons accept more, but some C libraries and receivers still cut at about that size. The cut is silent: syslog returns nothing, and ReportEventA goes on to return TRUE. The loss also falls on the end of the text, which is often where an error message gives its cause.

The remedy that keeps all of the text is to send a long message as several entries. Truncating it ourselves with a visible mark would at least be honest, but it would still lose the end. Raising the limit is not in our hands, since it belongs to the receiver. Refusing a long event with an error would be worse still, because a caller reporting a failure would then lose the whole report.

The room for text depends on the source name, because the ident travels in the same packet. I therefore compute the limit in PartLimit: 1024 bytes, minus 128 reserved for priority, time, host, pid and the part number, minus the length of the source name. The log file code registers the source "Log File", which has 8 characters, so its limit is 888 bytes. A fixed limit would be simpler, but it would either waste room for short names or fail for moderately long ones.

A very long source name would drive that subtraction to a uselessly small number, and beyond that the unsigned arithmetic would wrap around. PartLimit therefore never goes below 256 bytes. From a name of 640 characters on, the result is 256, and for names longer than that the packet can exceed 1024 bytes. I accept this, because a name of that size is unrealistic and dicing the text into tiny fragments would help nobody.

Where to break matters for reading and searching. PartEnd looks backwards from the limit for a blank and breaks just after it, so the blank stays at the end of the earlier part. The search covers the second half of the part only. Without that bound, a text with one early blank followed by a long unbroken run would yield a tiny first part, and the number of entries would grow for no benefit.

If that half holds no blank, the break falls at the limit itself, unless this would land inside a UTF-8 character. In that case PartEnd steps back over continuation bytes to the lead byte, at most three bytes, which is enough for the longest UTF-8 character. The strings are plain char data, so they need not be valid UTF-8. If the byte three places back is still a continuation byte, the text is not UTF-8 and the break stays at the limit. Since a part has room for at least 256 bytes, stepping back can never produce an empty part, so the splitting always advances.

Take the source "Log File" and a message of 2000 letters without a blank. The present code makes one syslog call with all 2000 bytes, and a receiver that honours 1024 bytes drops roughly half of them. With the limit of 888, the new code makes three calls whose texts hold 888, 888 and 224 letters, prefixed "(1/3) ", "(2/3) " and "(3/3) ". If the message instead starts with 887 ASCII letters followed by a two-byte "é" and further letters, the byte at offset 888 is the second half of that character, so the first part ends after 887 bytes and the "é" opens the second.

A short message such as "disk full" must come out exactly as before. SplitMessage returns a single part for it, and WriteToSyslog then uses the same "%s" call with no number in front. An empty message needs the same care, since an event without any text is still an event. The loop in SplitMessage runs its body before testing the condition, so an empty message gives one empty part and syslog is still called once. The one visible difference for existing users is that a text above the limit now appears as numbered entries, even with a daemon that would have accepted it whole.

The numbering needs the total before the first entry goes out, which is why the parts are collected in a vector and not sent as they are found. The total is worth that small cost: if a receiver drops an entry, the reader can tell that something is missing. The parts of one event must also not be mixed with those of another event from this process. The event log mutex already exists so that reports take turns over the process-wide ident, and its comment should now give this second reason too. Other processes can still write in between, but the pid from LOG_PID and the numbers let a reader sort that out.

The order of openlog, syslog and closelog stays, with openlog called once for all parts of an event. The remark that the record must outlive closelog moves along with those calls into WriteToSyslog. The record is taken by reference there, so the ident pointer remains valid until the function returns. The observer branch returns before any of this, so an observer keeps receiving the event unsplit, and I want a comment on Observer to say so.

That same branch makes the splitting hard to test, because an installed observer replaces syslog. A test through the observer can pin that an event of several thousand bytes arrives as one record with its string intact. Checking the entries themselves needs a stand-in for syslog at link time. Such a test should cover a text of exactly the limit, one byte more, a break after a blank, a character straddling the limit and an empty message.

@@ -2,16 +2,20 @@
  * Sends events to syslog, or to a test observer in its place. A handle is the address of an
  * EventSource that stays in the OpenSources set from RegisterEventSourceA to
  * DeregisterEventSource; ReportEventA looks it up there before using it. One mutex guards the set,
- * the observer and the process-wide syslog connection, so reports run one at a time.
+ * the observer and the process-wide syslog connection, so reports run one at a time. A message too
+ * long for one syslog packet goes out as several numbered entries.
  */
 #include "platform/eventlog/event_log.h"
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,7 +24,15 @@
   std::string name;
 };
 
-// openlog's ident is process-wide, so reports of different sources take turns.
+// RFC 3164 allows 1024 bytes for a whole packet, and some receivers cut off what exceeds them.
+constexpr std::size_t kSyslogPacketBytes = 1024;
+// Set aside for priority, time, host, pid and the part number; the ident is counted separately.
+constexpr std::size_t kSyslogHeaderBytes = 128;
+// A very long source name does not push the text of a part below this.
+constexpr std::size_t kMinPartBytes = 256;
+
+// openlog's ident is process-wide, so reports of different sources take turns. This also keeps the
+// parts of a long message together among the entries of this process.
 std::mutex& EventLogMutex() {
   static std::mutex mutex;
   return mutex;
@@ -31,6 +43,7 @@
   return sources;
 }
 
+// An observer gets each event whole; only the text for syslog is split.
 EventLogObserver& Observer() {
   static EventLogObserver observer;
   return observer;
@@ -52,6 +65,57 @@
   }
 }
 
+// The bytes of message text that fit into one syslog entry of this source.
+std::size_t PartLimit(const std::string& source) {
+  const std::size_t reserved = kSyslogHeaderBytes + source.size();
+  if (reserved + kMinPartBytes >= kSyslogPacketBytes) return kMinPartBytes;
+  return kSyslogPacketBytes - reserved;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the end of the part that starts at begin and holds at most limit bytes.
+std::size_t PartEnd(const std::string& message, std::size_t begin, std::size_t limit) {
+  if (message.size() - begin <= limit) return message.size();
+  const std::size_t end = begin + limit;
+  // Only the second half is searched, so that an early blank does not make a tiny part.
+  for (std::size_t pos = end; pos > begin + limit / 2; --pos) {
+    if (message[pos - 1] == ' ') return pos;
+  }
+  // A UTF-8 character has at most three continuation bytes; with more, the text is not UTF-8 and
+  // is cut at the limit.
+  std::size_t cut = end;
+  while (cut > end - 3 && IsUtf8Continuation(message[cut])) --cut;
+  return IsUtf8Continuation(message[cut]) ? end : cut;
+}
+
+std::vector<std::string> SplitMessage(const std::string& message, std::size_t limit) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  // An empty message gives one empty part, since it is still an event.
+  do {
+    const std::size_t end = PartEnd(message, begin, limit);
+    parts.push_back(message.substr(begin, end - begin));
+    begin = end;
+  } while (begin < message.size());
+  return parts;
+}
+
+// Call with the event log mutex held.
+void WriteToSyslog(const EventLogRecord& record, const std::string& message) {
+  const std::vector<std::string> parts = SplitMessage(message, PartLimit(record.source));
+  // openlog may keep the pointer to the ident, so record has to live until closelog.
+  openlog(record.source.c_str(), LOG_PID, LOG_USER);
+  if (parts.size() == 1) {
+    syslog(record.syslog_priority, "%s", parts.front().c_str());
+  } else {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      syslog(record.syslog_priority, "(%zu/%zu) %s", i + 1, parts.size(), parts[i].c_str());
+    }
+  }
+  closelog();
+}
+
 bool IsLocalServer(const char* server_name) {
   return server_name == nullptr || *server_name == '\0' || std::strcmp(server_name, ".") == 0;
 }
@@ -114,10 +178,7 @@
     platform::Observer()(record);
     return TRUE;
   }
-  // openlog may keep the pointer to the ident, so record has to live until closelog.
-  openlog(record.source.c_str(), LOG_PID, LOG_USER);
-  syslog(record.syslog_priority, "%s", message.c_str());
-  closelog();
+  platform::WriteToSyslog(record, message);
   return TRUE;
 }
 
